The start-up test for short or damaged settings files runs its three files through one fixture, starting the program three times in a row. From the second start on, the link is replaced while the previous window still refers to it. The program state left by the earlier start can also satisfy checks that the current start should satisfy itself. Each damaged file should be tested on a fresh program, be reported as its own test that shows which file it was, and stop early if its settings file could not be prepared. Keep every existing check.

The test walks over an array of three cases inside a single `TEST_F`: an empty file, a file cut in record 10, and a file with bad length bytes in records 1 and 9. Each pass clears the recorded messages, deletes `kxw.ini`, writes a new file, damages it and calls `create()`. So one fixture object goes through three program starts, although the loop resets only the messages and the file.

The first problem is object lifetime. `create()` in the fixture assigns a new link before it assigns a new window, and the window holds its link by reference. On the first pass there is nothing to replace. On the second pass the old link is destroyed while the window from the first pass is still alive, and that window is destroyed only afterwards. For that stretch it holds a dangling reference.

Whether this does visible harm depends on what the window does with the link while it is being destroyed, and that still has to be checked. The test should not depend on the answer. If the window's destructor ever reads a link flag, this test becomes undefined behaviour, and the failure would appear in a place that has nothing to do with settings files.

The second problem is leftover state. The loop never resets `state`, so the second and third starts begin with whatever the previous one stored there. `LanguageFilePath` is the clearest example. The empty file leads to `root + "dm_dt.txt"`, and the two later cases expect exactly the same value. Their check therefore passes even if their own start never sets the path.

Take the file cut in record 10 and suppose start-up stopped selecting the language whenever record 10 is unreadable. The empty file lacks record 10 as well, so today the first pass would report the fault, but the second would too only if the first had not set the path. If the fault needs a readable record 0 to appear, the first pass sets the path correctly, and the second finds it already in `state` and passes. With a fresh fixture the path starts as an empty string, so the comparison with `root + "dm_dt.txt"` fails in the case that is actually broken.

With start-up as it stands, the expected results do not move. The cut case keeps 10 * 31 + 12 bytes, which is 322, so record 9 is whole and the baud code is 96, while the message lists the records from 10 on. The empty case still expects 192 and the long list beginning with record 0. What differs is that each of these values now comes from the first start of its own program.

The loop also ties the cases together when something fails. `ASSERT_TRUE(create())` and the assertion on the number of messages leave the whole test function, so a failure on the empty file means that the other two files are not tried at all. They are independent inputs, and I want to see from one run whether one kind of damage is mishandled or all three.

The smallest repair would be to reset the window before each `create()` and assign a new `ProgramState`. That fixes the destruction order, but it leaves a list of things to remember: the messages, the state, the file, and probably the virtual clock and the simulated matrix as well. Any member added to the fixture later would have to join that list. Swapping the order inside `create()` would mean changing a shared fixture, and it would still leave the old state in place.

A value-parameterized test solves both problems through its structure. GoogleTest constructs a new fixture for every parameter, so the temporary directory, link, window, state and prompts are all new, and they are destroyed in the order the fixture intends. Clearing the messages and deleting `kxw.ini` are then unnecessary. The case struct moves to namespace scope because the fixture class needs it as its parameter type, and the table becomes the return value of a function, with its entries unchanged.

Each case keeps its description. Without help, GoogleTest would print a struct holding a `std::function` as raw bytes, which is useless and can differ between runs. A small `PrintTo` writes the `what` text instead, so the parameter value shown with a failure says, for example, "cut in record 10". That does the job of the present `SCOPED_TRACE`. The tests themselves are numbered, which I accept, because readable suffixes would force the descriptions into letters, digits and underscores.

Preparing the file also deserves stricter handling. `settings()` uses fatal assertions internally, but those return only from the helper, so today the test carries on after such a failure. The third case then writes to index 31 and index 279 of whatever bytes it was given, and on a short array that is out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The same reasoning applies to writing the damaged bytes back. Today the results of `resize`, `write` and `close` are ignored, so a failed write would show up later as a wrong message or a wrong baud code. Comparing the size on disk with `bytes.size()` after `close()` covers the truncation, the write and the final flush together. For the empty case both sides are 0, and for the cut case both are 322. The byte-for-byte comparison at the end stays, since it answers a different question, namely whether start-up left the file alone.

The visible consequence is the test's identity. Instead of one test in the `Startup` suite there are three, in a suite of their own with the instantiation prefix `Files`. If the build or a script selects tests with an exact filter such as `Startup.*`, that filter has to be checked, because it would not match the new names. I also assume that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name.

What the cases have to pin down is unchanged: one message naming the unreadable records, offline mode with port 0, the expected baud code, the default line format, the German text file, no second message after a tick, and an untouched file. I also state the rule of one `create()` per test in the opening comment, together with the reason on the new fixture class, so that the next person with several inputs does not write the loop again.

@@ -3,7 +3,8 @@
  * what start-up makes of them: port, online or offline mode, defaults, roles and messages. What
  * start-up reads has to be in place before create(), which loads the settings, opens a port where
  * one is due and probes the matrix. The outcome is then read from state, link, the window and the
- * recorded prompts, mostly before the first tick.
+ * recorded prompts, mostly before the first tick. Each test calls create() once, so nothing it
+ * reads was left by an earlier start.
  */
 #include "tests/app/app_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "common/settings_values.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace kx;
 using namespace kxtest;
@@ -18,6 +21,22 @@
 namespace {
 
 using Startup = AppFixture;
+
+// A settings file that is short or damaged, and what start-up makes of it.
+struct DamagedSettings {
+    const char* what;
+    std::function<QByteArray(QByteArray)> damage;  // the default file's bytes -> the file
+    const char* records;                           // the records the message names
+    int baudCode;  // record 9 holds "96" unless it is among them
+};
+
+// Shows a case by its description in the test output.
+void PrintTo(const DamagedSettings& c, std::ostream* out) { *out << c.what; }
+
+// Runs each case in a fixture of its own. A second create() on one fixture would destroy the link
+// while the first window still refers to it, and would begin with the state the first start left.
+class StartupDamagedSettings : public AppFixture,
+                               public ::testing::WithParamInterface<DamagedSettings> {};
 
 TEST_F(Startup, NoSettingsFileStartsOfflineInGermanAt19200) {
     ASSERT_TRUE(create());
@@ -132,19 +151,11 @@
     EXPECT_FALSE(state.BelvasLink);
 }
 
-// A short or damaged settings file starts with the defaults of the records it cannot give, says
-// once which they are, and is left as it is.
-TEST_F(Startup, ShortOrDamagedSettingsFileStartsWithDefaultsAndSaysWhichRecords) {
-    struct Case {
-        const char* what;
-        std::function<QByteArray(QByteArray)> damage;  // the default file's bytes -> the file
-        const char* records;
-        int baudCode;  // record 9 holds "96" unless it is among them
-    };
+std::vector<DamagedSettings> damagedSettings() {
     // The cut leaves 10 * 31 + 12 = 322 bytes: records 0 to 9 are whole, so the baud code 96
     // survives, while record 10 has only 12 of its 31 bytes. In the last case 31 is the smallest
     // length that no longer fits.
-    const Case cases[] = {
+    return {
         {"empty", [](QByteArray) { return QByteArray(); },
          "0, 1, 3, 5, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 20, 21, 22", 192},
         {"cut in record 10", [](QByteArray b) { return b.left(10 * 31 + 12); },
@@ -157,39 +168,43 @@
          },
          "1, 9", 192},
     };
+}
+
+// A short or damaged settings file starts with the defaults of the records it cannot give, says
+// once which they are, and is left as it is.
+TEST_P(StartupDamagedSettings, StartsWithDefaultsAndSaysWhichRecords) {
+    const DamagedSettings& c = GetParam();
     LanguageText german;
     ASSERT_TRUE(german.load(QStringLiteral(KX_DATA_DIR "/dm_dt.txt")));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        prompts.messages.clear();
-        // Starts the next case from a fresh default file instead of the one damaged before.
-        QFile::remove(root + "kxw.ini");
-        settings({{rec::BaudCode, "96"}});
-        QFile f(root + "kxw.ini");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QByteArray bytes = c.damage(f.readAll());
-        // Reading left the position at the end; shrinking the file to 0 moves it back, so the
-        // damaged bytes are written from the start.
-        f.resize(0);
-        f.write(bytes);
-        f.close();
-
-        ASSERT_TRUE(create());
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0], german.line(lang::SettingsUnreadable) + c.records);
-        EXPECT_TRUE(link->OfflineMode);
-        EXPECT_EQ(link->CurrentPort, 0);
-        EXPECT_EQ(link->BaudCode, c.baudCode);
-        EXPECT_EQ(link->LineFormat, ",e,8,2");
-        EXPECT_EQ(state.LanguageFilePath, root + "dm_dt.txt");
-        tick();
-        EXPECT_EQ(prompts.messages.size(), 1u) << "said once";
-        QFile after(root + "kxw.ini");
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        // Start-up must not repair or rewrite the file, so the comparison is byte for byte.
-        EXPECT_EQ(after.readAll(), bytes) << "the file is left as it is";
-    }
-}
+    // damage() relies on a whole default file, so a failure in the helper ends the case here.
+    ASSERT_NO_FATAL_FAILURE(settings({{rec::BaudCode, "96"}}));
+    QFile f(root + "kxw.ini");
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray bytes = c.damage(f.readAll());
+    // Reading left the position at the end; shrinking the file to 0 moves it back, so the
+    // damaged bytes are written from the start.
+    f.resize(0);
+    f.write(bytes);
+    f.close();
+    ASSERT_EQ(QFileInfo(root + "kxw.ini").size(), bytes.size()) << "damaged file not written";
+
+    ASSERT_TRUE(create());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], german.line(lang::SettingsUnreadable) + c.records);
+    EXPECT_TRUE(link->OfflineMode);
+    EXPECT_EQ(link->CurrentPort, 0);
+    EXPECT_EQ(link->BaudCode, c.baudCode);
+    EXPECT_EQ(link->LineFormat, ",e,8,2");
+    EXPECT_EQ(state.LanguageFilePath, root + "dm_dt.txt");
+    tick();
+    EXPECT_EQ(prompts.messages.size(), 1u) << "said once";
+    QFile after(root + "kxw.ini");
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    // Start-up must not repair or rewrite the file, so the comparison is byte for byte.
+    EXPECT_EQ(after.readAll(), bytes) << "the file is left as it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupDamagedSettings, ::testing::ValuesIn(damagedSettings()));
 
 TEST_F(Startup, UnusableSettingsFileStopsTheStart) {
     // A directory of that name exists but cannot be opened as a file, which makes create() fail
